The script runner's fixture cannot tell how many frames a script steps, and no test registers a command of its own. Cover a test-defined command: it receives its words, steps exactly the frames it requests, and stops the script at the failing line.

The fixture hands the runner a callback that only calls `t.Frame()`. A script therefore moves the engine on, but a test using the fixture's `runner` has no record of how often that happened. `AddAutomationCommands` fills the runner with the app's commands in `SetUp`, while `AddCommand` is public and takes any function from words to an error text. That extension point, together with `RunFrames`, is a contract worth checking directly, not just through what the built-in commands happen to do.

I count in the fixture's callback, because every frame that the runner asks for passes through it. Building a second runner inside the new test would also work, but it would repeat the wiring and would not show that a new command can join those already registered. The counter is declared before `runner`, so it exists before anything can call the callback. The frame that loads the scene goes through the engine and not through the callback, so it is not counted.

The test registers a `step` command that stores its words, requests the given number of frames, and adds the counted difference to a total. I measure around `RunFrames` and not around the whole script, because the runner might step frames of its own between lines, and the test should not depend on that. For `step 3 "let it settle"`, the present callback steps the engine without keeping any figure. With the counter, the command sees three words, the last one without its quotes, and the total is 3.

The second script is `step 2`, then a bare `step`, then `step 4`. The bare line returns its usage text, and the error should contain `line 2: step: usage: step FRAMES`, which is the runner's form of line number, line and reason. The total should then be 5; a total of 9 would mean that the script went on after the failure. The message check alone would miss that mistake, so I keep both. A `step` with something other than a number is outside this test, since parsing arguments is the command's own business.

@@ -35,7 +35,12 @@
   test::Installed<UiSystem> ui{t.engine()};
   test::Installed<ToastService> toasts;
   std::ostringstream out;
-  ScriptRunner runner{[this] { t.Frame(); }, out};
+  long frames = 0;  // how many frames the runner has asked for
+  ScriptRunner runner{[this] {
+                        ++frames;
+                        t.Frame();
+                      },
+                      out};
   GameObject* overlay = nullptr;
 
   void SetUp() override {
@@ -164,6 +169,25 @@
   EXPECT_EQ(button["widgets"][1]["interactable"], true);
 }
 
+TEST_F(ScriptRunnerTest, AnAddedCommandGetsItsWordsStepsFramesAndStopsTheScriptWhenItFails) {
+  ScriptRunner::Words got;
+  long stepped = 0;
+  runner.AddCommand("step", [&](const ScriptRunner::Words& words) -> std::string {
+    got = words;
+    if (words.size() < 2) return "usage: step FRAMES";
+    const long before = frames;
+    runner.RunFrames(std::stol(words[1]));
+    stepped += frames - before;
+    return "";
+  });
+  EXPECT_EQ(Run("step 3 \"let it settle\"\n"), "ok");
+  EXPECT_EQ(got, (ScriptRunner::Words{"step", "3", "let it settle"}));
+  EXPECT_EQ(stepped, 3);
+  std::string result = Run("step 2\nstep\nstep 4\n");
+  EXPECT_NE(result.find("line 2: step: usage: step FRAMES"), std::string::npos) << result;
+  EXPECT_EQ(stepped, 5) << "the line after the failing one does not run";
+}
+
 // Writes down, each frame, the keys that went down (with the held modifiers) and the text typed.
 struct KeyRecorder : Behaviour {
   std::vector<std::string> seen;
